The tests for `JournalCacheMap` follow the console cache closely, but the measurement cache only in passing. No test hands over measurements after a reconnect, after Clear Data, after restored sessions, or alongside a missing entry. A mistake that affects only measurements could therefore go unnoticed, and rows could leave memory before they are on disk. Please have these scenarios check both caches, including commits that reach further into one cache than into the other, and a gap in either cache that leaves the other one usable. The existing console expectations must stay as they are.

`JournalCacheMap` answers the same questions for two caches: how far the journal has committed the entries, and which session rows hold them. Its declaration keeps two of everything that depends on the kind, namely `kinds_`, and `handed` and `committed` in each slot. A mistake in indexing one of those pairs would show up in one cache only. The answer matters because only committed rows may leave memory, so a `committed_end` that is too high for measurements could mean lost data.

The present scenarios lean heavily on the console. In the reconnect scenario, the second session gets `batch(map, Kind::Console, 15, 6)` and the commit `{9, 6, 0}`, so session 9 holds no measurement at all. The Clear Data scenario batches only console entries on both sides of `clear()`. The gap scenario commits `{1, 8, 0}`, and the session that follows the restored ones commits `{8, 1, 0}`. In each of these, the measurement count is zero at exactly the point where the scenario becomes interesting.

The reconnect scenario shows what that hides. With the present lines, session 7 commits four measurements and session 9 none, so the right answer for `committed_end(Kind::Measurement)` is 4 after the reconnect. A map that forgot measurements in every session after the first would also give 4. If I hand over measurements 4, 5 and 6 to session 9 and commit `{9, 6, 2}`, the right answer becomes 4 + 2 = 6, and the forgetful map is caught. The console end remains 21, because its rows and its committed count do not change.

The same input gives useful lookups. Entries 2 to 5 of the measurement cache must come back as `7:2+2 9:0+2`: the last two rows of session 7, then the first two of session 9. Asking for two entries from index 6 must give `none`, since the cache has only seven entries. `sessions_holding(0, 4)` must name session 7 alone and `sessions_holding(0, 5)` must name both sessions. With a console count of 0, those two answers rest on the measurements alone.

I also want the state before the id arrives to cover both kinds. The present check just before `session_begun(7)` says that the console end is 0, although four measurements have been sent by then as well. Nothing is committed at that point, so the measurement end must also be 0, and one more comparison says so.

For Clear Data, I give the cleared session four measurements and the new one three. The late commit `{4, 3, 4}` belongs to the cleared session and must leave both ends at 0. After that, `{5, 2, 1}` moves the console to 2 and the measurements to 1. I choose a partial measurement commit on purpose: if one kind's count were used for the other, the ends would be swapped or wrong, whereas equal counts would hide that. The lookup `5:0+3` for all three measurements shows that their rows start from 0 in the new session.

A lookup does not depend on the commit, and my expectations have to respect that. The restored scenario already asks for console entries 8 to 16 while the committed end is 16, which means entry 16 is not committed, and still expects `8:0+2` as the last piece. So `5:0+3` with only one measurement committed is consistent with what the tests already demand, and I must not expect `none` there.

The gap scenario needs the most care. The header says that an index which does not follow the last one ends the map for that cache, so the other cache should carry on. I put three measurements into the same batch as the broken console sequence and expect a measurement end of 3 next to the console end of 4. I also pin both sides of the gap: entries 0 to 3 are found as `1:0+4`, while a range that starts at 3 and includes the missing entry 4 gives `none`. The comment above the scenario should then say that the gap concerns only its own cache.

One direction is not enough, because a shared flag and a flag stored under the wrong kind fail differently. A second scenario leaves out measurement 2 instead, and lets the console continue into another session. There the measurement end stays at 2 even though the commit reports four measurement rows, while the console reaches 4 + 3 = 7 and entries 2 to 5 are found as `1:2+2 2:0+2`. A gap must not spill over within the batch or after a reconnect.

With restored sessions, the measurement cache starts with two rows of session 3 and one of session 6. If the live session hands over entries 3 to 6 and commits `{8, 1, 3}`, the measurement end is 3 + 3 = 6, and the console end is still 16. Entries 1 to 4 then span all three sessions as `3:1+1 6:0+1 8:0+2`. The existing lookup of entry 2 keeps its answer, `6:0+1`.

What is left is the ordinary case, in which one batch mixes the kinds. I add a scenario that alternates two console entries with one measurement, then sends a second batch with the measurements first. A commit of `{2, 6, 1}` followed by `{2, 6, 5}` must move only the measurement end, from 1 to 5. I keep its lookups within the second batch, because a range across two batches of one session could reasonably come back as one piece or as two, and the header does not promise either.

I considered running every scenario twice, with the kind as test data. That would exercise the measurements, but each run would still look at one cache at a time, so it could not show that the two are kept apart. Extending the scenarios with different counts per kind does show it, and the existing console comparisons stay in place. The class itself needs no change. I expect all of this to hold already, since it follows from the header's description, but that still has to be confirmed by running the tests.

@@ -40,6 +40,7 @@
         batch(map, Kind::Measurement, 0, 4);
         map.batch_sent();
         QCOMPARE(map.committed_end(Kind::Console), std::size_t(0));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(0));
         map.session_begun(7);
         map.committed({7, 12, 4});
         QCOMPARE(map.committed_end(Kind::Console), std::size_t(12));
@@ -47,16 +48,22 @@
         // Reconnect.
         map.begin_session();
         batch(map, Kind::Console, 15, 6);
+        batch(map, Kind::Measurement, 4, 3);
         map.batch_sent();
         map.session_begun(9);
         map.committed({7, 15, 4});
-        map.committed({9, 6, 0});
+        map.committed({9, 6, 2});
         QCOMPARE(map.committed_end(Kind::Console), std::size_t(21));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(6));
         QCOMPARE(pieces_text(map.locate(Kind::Console, 13, 5)), QStringLiteral("7:13+2 9:0+3"));
         QCOMPARE(pieces_text(map.locate(Kind::Measurement, 1, 3)), QStringLiteral("7:1+3"));
         QCOMPARE(pieces_text(map.locate(Kind::Console, 20, 2)), QStringLiteral("none"));
         QCOMPARE(map.sessions_holding(16, 0), (std::vector<qint64>{7, 9}));
         QCOMPARE(map.sessions_holding(15, 4), (std::vector<qint64>{7}));
+        QCOMPARE(pieces_text(map.locate(Kind::Measurement, 2, 4)), QStringLiteral("7:2+2 9:0+2"));
+        QCOMPARE(pieces_text(map.locate(Kind::Measurement, 6, 2)), QStringLiteral("none"));
+        QCOMPARE(map.sessions_holding(0, 4), (std::vector<qint64>{7}));
+        QCOMPARE(map.sessions_holding(0, 5), (std::vector<qint64>{7, 9}));
     }
 
     // Clear Data before the writer said which id its session got: that id is not the new
@@ -66,31 +73,64 @@
         JournalCacheMap map;
         map.begin_session();
         batch(map, Kind::Console, 0, 3);
+        batch(map, Kind::Measurement, 0, 4);
         map.batch_sent();
         map.clear();
         map.begin_session();
         batch(map, Kind::Console, 0, 2);
+        batch(map, Kind::Measurement, 0, 3);
         map.batch_sent();
         map.session_begun(4);
-        map.committed({4, 3, 0});
+        map.committed({4, 3, 4});
         QCOMPARE(map.committed_end(Kind::Console), std::size_t(0));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(0));
         map.session_begun(5);
-        map.committed({5, 2, 0});
+        map.committed({5, 2, 1});
         QCOMPARE(map.committed_end(Kind::Console), std::size_t(2));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(1));
         QCOMPARE(pieces_text(map.locate(Kind::Console, 0, 2)), QStringLiteral("5:0+2"));
+        QCOMPARE(pieces_text(map.locate(Kind::Measurement, 0, 3)), QStringLiteral("5:0+3"));
     }
 
-    // An entry that never reached the journal ends what can be found there.
+    // An entry that never reached the journal ends what can be found of its own cache; the
+    // other cache goes on.
     void an_entry_outside_the_journal_stops_the_map()
     {
         JournalCacheMap map;
         map.begin_session();
         batch(map, Kind::Console, 0, 4);
         batch(map, Kind::Console, 5, 4); // entry 4 was not handed over
+        batch(map, Kind::Measurement, 0, 3);
         map.batch_sent();
         map.session_begun(1);
-        map.committed({1, 8, 0});
+        map.committed({1, 8, 3});
         QCOMPARE(map.committed_end(Kind::Console), std::size_t(4));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(3));
+        QCOMPARE(pieces_text(map.locate(Kind::Console, 0, 4)), QStringLiteral("1:0+4"));
+        QCOMPARE(pieces_text(map.locate(Kind::Console, 3, 2)), QStringLiteral("none"));
+        QCOMPARE(pieces_text(map.locate(Kind::Measurement, 0, 3)), QStringLiteral("1:0+3"));
+    }
+
+    // The same gap among the measurements: the console goes on, into the next session too.
+    void a_missing_measurement_leaves_the_console_alone()
+    {
+        JournalCacheMap map;
+        map.begin_session();
+        batch(map, Kind::Console, 0, 4);
+        batch(map, Kind::Measurement, 0, 2);
+        batch(map, Kind::Measurement, 3, 2); // entry 2 was not handed over
+        map.batch_sent();
+        map.session_begun(1);
+        map.committed({1, 4, 4});
+        map.begin_session();
+        batch(map, Kind::Console, 4, 3);
+        map.batch_sent();
+        map.session_begun(2);
+        map.committed({2, 3, 0});
+        QCOMPARE(map.committed_end(Kind::Console), std::size_t(7));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(2));
+        QCOMPARE(pieces_text(map.locate(Kind::Console, 2, 4)), QStringLiteral("1:2+2 2:0+2"));
+        QCOMPARE(pieces_text(map.locate(Kind::Measurement, 1, 2)), QStringLiteral("none"));
     }
 
     // Restored sessions come first, all on disk; the next session continues them.
@@ -103,12 +143,41 @@
         QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(3));
         map.begin_session();
         batch(map, Kind::Console, 15, 2);
+        batch(map, Kind::Measurement, 3, 4);
         map.batch_sent();
         map.session_begun(8);
-        map.committed({8, 1, 0});
+        map.committed({8, 1, 3});
         QCOMPARE(map.committed_end(Kind::Console), std::size_t(16));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(6));
         QCOMPARE(pieces_text(map.locate(Kind::Console, 8, 9)), QStringLiteral("3:8+2 6:0+5 8:0+2"));
         QCOMPARE(pieces_text(map.locate(Kind::Measurement, 2, 1)), QStringLiteral("6:0+1"));
+        QCOMPARE(pieces_text(map.locate(Kind::Measurement, 1, 4)),
+                 QStringLiteral("3:1+1 6:0+1 8:0+2"));
+    }
+
+    // A batch mixes the kinds: each keeps its own row numbers, and a commit may reach further
+    // into one cache than into the other.
+    void mixed_batches_number_each_kind_on_its_own()
+    {
+        JournalCacheMap map;
+        map.begin_session();
+        for (std::size_t i = 0; i < 3; ++i) {
+            batch(map, Kind::Console, 2 * i, 2);
+            batch(map, Kind::Measurement, i, 1);
+        }
+        map.batch_sent();
+        batch(map, Kind::Measurement, 3, 2);
+        batch(map, Kind::Console, 6, 1);
+        map.batch_sent();
+        map.session_begun(2);
+        map.committed({2, 6, 1});
+        QCOMPARE(map.committed_end(Kind::Console), std::size_t(6));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(1));
+        map.committed({2, 6, 5});
+        QCOMPARE(map.committed_end(Kind::Console), std::size_t(6));
+        QCOMPARE(map.committed_end(Kind::Measurement), std::size_t(5));
+        QCOMPARE(pieces_text(map.locate(Kind::Console, 6, 1)), QStringLiteral("2:6+1"));
+        QCOMPARE(pieces_text(map.locate(Kind::Measurement, 3, 2)), QStringLiteral("2:3+2"));
     }
 };
 
